The tracker publishes a layout revision so that readers counting from the zones, zone types and aliases can skip their recount while it stands still. The deck tracker tests never look at it, so a change that leaves it behind would go unnoticed and such a reader would show old counts.

Please cover it for game states, for the ways a game is ended or replaced, and for maps changed by hand. The case about a card object for an id already in the hand should also really start with that id in the hand; today its zone changes too.

DeckTracker makes two separate promises about change. `apply_game_state` answers whether `remaining` changed, and `layout_revision()` moves whenever the class changes the stored zones, zone types or aliases. The table test that applies a `next` state checks the first promise through `c.changed` and the count of card 7. It never reads the revision, and neither does the loop over `c.messages` in the recount cases.

That matters because the two promises fail differently. If `remaining` is wrong, the existing counts show it. If the revision stands still although a zone changed, the tracker's own numbers stay right, and only a reader that skipped its recount is wrong. Nothing in these loops would reveal that.

The return value cannot stand in for the revision. Suppose id 2 moves from the library to the hand and no card object comes with it. The tracker does not know which card it is, so the count of 7 stays at 3 and the answer is false. The zones did change, though, and a reader that counts ids in zones needs to know. The table has no such case today, so I want one.

The opposite situation is a card object arriving for an id that already lies in the hand. The count changes and the layout does not. The table has a case with that name, but its data does not match. The first state puts only id 1 in zone 31, and the next one lists 1 and 5 together with the object for 5. So the zone and the card objects change at once, and a tracker that went stale only on zone changes would still recount and pass.

With the present values, that case goes from a hand of {1} to {1, 5}, and the count of 7 goes from 3 to 2. I put id 5 in the hand from the first state on, without a card object. The count after the first state is still 3, because an id with no known grpId takes nothing away. The next state then lists the same {1, 5} and adds only the object for 5, so the step from 3 to 2 can only come from that object.

Changing the common starting point touches the other cases. The reordered state has to list 5 as well, and listing it as {5, 1} also exercises the order inside the hand. The drawn card gives {1, 2, 5}, and the zone that changes its type keeps {1, 5}, so that its type remains the only difference. The expected counts for the existing cases stay as they are: 3, 3, 2, 2, 4, 4 and 2.

Next comes what exactly to demand of the revision. The contract says that it moves when the layout changes. It does not say that it stands still when nothing changed. An extra move costs a reader one needless recount, whereas a missing move gives it a wrong count. So I check only that direction for game states: if any of the three maps differs from before, the revision must differ too. Demanding equality for the repeated state would tie the test to something the class does not promise.

To decide whether the layout changed, I compare the maps themselves instead of trusting a hand-written flag. A small helper, `LayoutWatch`, copies the tracker before a step and compares `zone_types`, `zone_instances` and `aliases` with the live tracker afterwards. Copying the whole tracker is more than the comparison needs, but it brings the old revision along and spares a second structure listing the same maps. The cost is irrelevant for trackers of this size. The helper keeps a reference to the live tracker, so it has to be created after the tracker in the same scope or an inner one, which is how each test uses it.

The table still gets a column with the expected answer, `layout_changes`. Without it, the rule "a changed layout needs a new revision" could hold vacuously, because a case that was meant to change a zone and did not would pass silently. With the column, the repeated state, the reordered zones and the card object must leave the maps equal, and the other five cases must change them. The reordered case therefore also confirms that {3, 2} and {5, 1} are stored the same way as {2, 3} and {1, 5}.

For the recount cases, a column would add little. Their messages are there for the final count, and some of them change nothing on purpose. Checking the rule after each message is enough, and it covers states that carry both a zone change and an id replacement. The comment there says that only the final count matters, which stops being true, so it has to mention the revision as well. I attach the message text to the failure, since one case can apply two messages.

The end of a game is the other place where the maps change, and the easiest one to forget, because everything is emptied at once. There are three ways to get there: `clear`, `load_deck` and `restart_with_same_deck`. I run all three against the same played state, with a card in hand, two ids in the library and one alias. Here the revision must move outright, since the maps go from filled to empty. I also pin the deck that remains afterwards: none after `clear`, two copies of 8 after loading {8, 8}, and {7: 2, 8: 1} after the restart, with `remaining` equal to it each time.

The last part of the contract concerns maps changed from outside. They are public members, and the class asks for `recompute()` after a direct change while stating that such a change does not move the revision. I set zone 31 to {1, 5} and give id 5 the grpId 7 by hand. The revision must stand still and the count must stay at 3, then `recompute()` must answer true and bring the count to 2. This is the one place where I do demand that the revision stands still, because here the class says so explicitly.

I considered asserting concrete revision numbers, or that the revision always grows. Neither is promised, since the class only says that it moves. A test that expected exactly one more per game state would break if a state with a zone change and an alias change counted twice, although a reader would be served equally well. Comparing for difference is what a reader does, so that is what the tests do.

None of this needs anything new from the tracker. The expectations follow from the documented behaviour of `layout_revision()`, `clear()`, `load_deck()` and `recompute()`, together with the counting rules that the existing cases already rely on. I keep the existing checks, including the final `recompute()` that must find nothing left to change. The new draw without a card object passes through that check as well, so it also confirms that an unknown id leaves the library count settled.

@@ -21,6 +21,26 @@
   deck.insert(deck.end(), 4, grp);
   return deck;
 }
+
+// Keeps a copy of the tracker as it was before a step, to compare its layout (zones, zone types and
+// aliases) and its layout revision with the live tracker after the step.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const DeckTracker& tracker) : now_(tracker), before_(tracker) {}
+
+  bool layout_changed() const {
+    return now_.zone_types != before_.zone_types || now_.zone_instances != before_.zone_instances ||
+           now_.aliases != before_.aliases;
+  }
+  bool revision_moved() const { return now_.layout_revision() != before_.layout_revision(); }
+  // A changed layout needs a new revision. A new revision without a change is allowed: it costs a
+  // reader one recount but never leaves it with an old count.
+  bool covered() const { return !layout_changed() || revision_moved(); }
+
+ private:
+  const DeckTracker& now_;
+  const DeckTracker before_;
+};
 
 // The ReadGameState is a named local so that the parsed message outlives the call that uses it.
 // The result tells whether the library changed.
@@ -90,9 +110,13 @@
     SCOPED_TRACE(c.what);
     DeckTracker tracker;
     tracker.load_deck(sixty_with_four_of(7));
-    // The result is ignored on purpose, as some of these messages change nothing; only the final
-    // count matters.
-    for (const std::string& m : c.messages) apply_to(tracker, m);
+    // The result is ignored on purpose, as some of these messages change nothing. What matters is
+    // the final count and, after each message, that a changed layout has a new revision.
+    for (const std::string& m : c.messages) {
+      const LayoutWatch watch(tracker);
+      apply_to(tracker, m);
+      EXPECT_TRUE(watch.covered()) << m;
+    }
     EXPECT_EQ(tracker.remaining.at(7), c.remaining_of_7);
   }
 }
@@ -104,27 +128,32 @@
     const char* what;
     std::string next;         // the game state after the first one
     bool changed;
+    bool layout_changes;      // whether the zones, zone types or aliases differ after it
     uint32_t remaining_of_7;
   };
-  // The common starting point: one copy of 7 in hand and two unknown ids in the library, so 3 of 4
-  // remain.
-  const std::string first = game_state({zone(31, "ZoneType_Hand", 1, {1}), zone(32, "ZoneType_Library", 1, {2, 3})},
+  // The common starting point: one copy of 7 in hand next to id 5, whose card is not known yet, and
+  // two unknown ids in the library, so 3 of 4 remain.
+  const std::string first = game_state({zone(31, "ZoneType_Hand", 1, {1, 5}), zone(32, "ZoneType_Library", 1, {2, 3})},
                                        {card(1, 7, 1, 31)});
   // Each case changes one input of the count. Turning zone 31 into a library puts its card back,
   // giving 4. The id change makes 1 an alias of 2, which lies in the library, so that copy returns
   // as well. A second 7 seen in the hand or graveyard gives 2.
   const Case cases[] = {
-      {"the same state again", first, false, 3},
+      {"the same state again", first, false, false, 3},
       {"the same zones in another order",
-       game_state({zone(32, "ZoneType_Library", 1, {3, 2}), zone(31, "ZoneType_Hand", 1, {1})}), false, 3},
-      {"a card drawn", game_state({zone(31, "ZoneType_Hand", 1, {1, 2}), zone(32, "ZoneType_Library", 1, {3})},
-                                  {card(2, 7, 1, 31)}), true, 2},
+       game_state({zone(32, "ZoneType_Library", 1, {3, 2}), zone(31, "ZoneType_Hand", 1, {5, 1})}), false, false, 3},
+      {"a card drawn", game_state({zone(31, "ZoneType_Hand", 1, {1, 2, 5}), zone(32, "ZoneType_Library", 1, {3})},
+                                  {card(2, 7, 1, 31)}), true, true, 2},
+      // The count cannot change for an unknown card, but the zones do.
+      {"an id drawn without its card object",
+       game_state({zone(31, "ZoneType_Hand", 1, {1, 2, 5}), zone(32, "ZoneType_Library", 1, {3})}), false, true, 3},
+      // The other way round: the zones stay as they are and only the count changes.
       {"a card object seen for an id already in the hand",
-       game_state({zone(31, "ZoneType_Hand", 1, {1, 5})}, {card(5, 7, 1, 31)}), true, 2},
-      {"a zone that changes its type", game_state({zone(31, "ZoneType_Library", 1, {1})}), true, 4},
+       game_state({zone(31, "ZoneType_Hand", 1, {1, 5})}, {card(5, 7, 1, 31)}), true, false, 2},
+      {"a zone that changes its type", game_state({zone(31, "ZoneType_Library", 1, {1, 5})}), true, true, 4},
       {"the hand card's id replaced by a library id",
-       game_state({}, {}, {id_changed(2, 1)}), true, 4},
-      {"a new zone", game_state({zone(33, "ZoneType_Graveyard", 1, {6})}, {card(6, 7, 1, 33)}), true, 2},
+       game_state({}, {}, {id_changed(2, 1)}), true, true, 4},
+      {"a new zone", game_state({zone(33, "ZoneType_Graveyard", 1, {6})}, {card(6, 7, 1, 33)}), true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +161,13 @@
     tracker.load_deck(sixty_with_four_of(7));
     EXPECT_TRUE(apply_to(tracker, first));
     EXPECT_EQ(tracker.remaining.at(7), 3u);
+    const LayoutWatch watch(tracker);
     // The return value is checked along with the count, since a change that is made but not
     // reported is a failure too.
     EXPECT_EQ(apply_to(tracker, c.next), c.changed);
+    // The first check keeps the second from passing only because the maps did not change.
+    EXPECT_EQ(watch.layout_changed(), c.layout_changes);
+    EXPECT_TRUE(watch.covered());
     EXPECT_EQ(tracker.remaining.at(7), c.remaining_of_7);
     // Whatever was skipped, a full recount finds the same.
     EXPECT_FALSE(tracker.recompute());
@@ -186,6 +219,52 @@
   empty.restart_with_same_deck();
   EXPECT_TRUE(empty.deck_counts.empty());
   EXPECT_EQ(empty.snapshot().second, std::nullopt);
+}
+
+// Ending a game empties the layout, so a reader that kept a count from that game has to see the
+// revision move.
+TEST(DeckTracker, EndingAGameMovesTheLayoutRevision) {
+  struct Case {
+    const char* what;
+    void (*end_game)(DeckTracker&);
+    std::unordered_map<uint32_t, uint32_t> deck_counts;  // the deck list afterwards
+  };
+  const Case cases[] = {
+      {"cleared", [](DeckTracker& t) { t.clear(); }, {}},
+      {"another deck list", [](DeckTracker& t) { t.load_deck({8, 8}); }, {{8, 2}}},
+      {"the same deck again", [](DeckTracker& t) { t.restart_with_same_deck(); }, {{7, 2}, {8, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeckTracker tracker;
+    tracker.load_deck({7, 7, 8});
+    apply_to(tracker, game_state({zone(31, "ZoneType_Hand", 1, {1}), zone(32, "ZoneType_Library", 1, {2, 3})},
+                                 {card(1, 7, 1, 31)}, {id_changed(9, 1)}));
+    const LayoutWatch watch(tracker);
+    c.end_game(tracker);
+    EXPECT_TRUE(watch.revision_moved());
+    EXPECT_TRUE(tracker.zone_types.empty());
+    EXPECT_TRUE(tracker.zone_instances.empty());
+    EXPECT_TRUE(tracker.aliases.empty());
+    EXPECT_EQ(tracker.deck_counts, c.deck_counts);
+    EXPECT_EQ(tracker.remaining, c.deck_counts);
+  }
+}
+
+// The maps are public. A change made to them by hand does not move the revision, and it reaches the
+// library only through recompute().
+TEST(DeckTracker, ChangesMadeDirectlyNeedARecompute) {
+  DeckTracker tracker;
+  tracker.load_deck(sixty_with_four_of(7));
+  apply_to(tracker, game_state({zone(31, "ZoneType_Hand", 1, {1})}, {card(1, 7, 1, 31)}));
+  const LayoutWatch watch(tracker);
+  tracker.zone_instances[31] = {1, 5};
+  tracker.instance_grp[5] = 7;
+  EXPECT_TRUE(watch.layout_changed());
+  EXPECT_FALSE(watch.revision_moved());
+  EXPECT_EQ(tracker.remaining.at(7), 3u);
+  EXPECT_TRUE(tracker.recompute());
+  EXPECT_EQ(tracker.remaining.at(7), 2u);
 }
 
 TEST(DeckTracker, AliasChainsStopAfterSixtyFourSteps) {
